Typed decimal numbers should read the same in every process locale. Today `typed_decimal` marks off "12.5" with a point as the decimal sign, but the conversion behind it follows `LC_NUMERIC`. In a locale whose decimal sign is a comma, the fraction is dropped without a refusal and 12 comes back, so a wrong price or quantity can be stored. A typed point must always be the decimal sign. Refused exponents, range limits, signs and texts without digits must keep their present results, for whole numbers as well as for decimals.

The reading side works in two steps. `number_at_start` marks off the leading number as a pair of positions, `begin` and `end`, and the caller then converts that stretch. The scanner has a fixed idea of a decimal number: digits with at most one `'.'`. The conversion in `typed_decimal` is `std::strtod`, which takes its decimal sign from the `LC_NUMERIC` category of the process locale. The two steps agree only as long as that locale uses a point.

When they disagree, nothing notices. `strtod` stops at the first character it cannot use and returns what it has read so far. `typed_decimal` passes `nullptr` for the end pointer, so it cannot tell that part of the marked stretch was left over. The value is finite and within `limit`, so it goes back to the caller as a good number.

Take "12.5" in a process whose locale has a comma as the decimal sign. The scanner marks all four characters, `strtod` reads "12", stops at the point, and the function returns 12.0. "0.75" comes back as 0.0 in the same way. Under the new code both texts give 12.5 and 0.75, whatever the locale is. In the plain "C" locale the present code already gives those values, so nothing changes there.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. The terminal console works through curses, and curses programs commonly call `setlocale` at start to get their character set right. Whether this program does so, and for which categories, still has to be checked. I do not want the correctness of a typed price to rest on that answer. Order lines, commission limits and volume discount prices all go through `typed_decimal`.

One way out is to switch the locale around the `strtod` call. `setlocale` changes the state of the whole process, and `uselocale` or `strtod_l` would bring a platform dependency and a locale object to look after. Another is to replace the point by the sign from `localeconv` before calling `strtod`, which keeps the dependency and merely works around it. `std::from_chars` is the better fit: its grammar is fixed, it ignores locales, and it reads from a character range, so the temporary `std::string` is no longer needed.

`std::from_chars` differs from `strtod` in some ways that matter here. It accepts no leading '+', although the scanner allows one, so "+5" would fail if the marked stretch were handed over as it stands. I therefore let `number_at_start` take the sign off and record it in `negative`. The conversion sees only the unsigned digits, and the sign is put back on the value. A typed "-0" still gives negative zero from `typed_decimal`, as `strtod` does.

With the sign separate, the two positions no longer describe the number well. `NumberText` instead carries views into the typed text: `digits` for the stretch to convert, `whole` for the digits before the point, and `rest` for what follows. `has_exponent` then needs only the `NumberText`, because the text behind the number is in `rest`. The views stay valid because the functions use them only while the caller's text is alive.

The other difference is range errors. `strtod` returns infinity for a value that is too large and zero or a tiny number for one that is too small, and today the `std::isfinite` check catches the first. `std::from_chars` reports `std::errc::result_out_of_range` in both directions. Refusing on that error alone would turn a tiny fraction, which is accepted today, into a refused entry.

The digits themselves settle which case it is. A value too large for a double must have a digit above 0 before the point, while a value too small for one cannot have any. So the new `decimal_value` gives nothing back only when the error comes together with a nonzero digit in `whole`. Four hundred nines are refused, as they are now. "0." followed by four hundred zeros and a 1 still gives 0, because `value` starts at 0.0. The check against `limit` stays in `typed_decimal`.

The forms the scanner lets through all have to convert. "5." and ".5" both follow the grammar that `std::from_chars` reads, so they give 5 and 0.5. A text without digits, such as "." or "INF", returns 0.0 before any conversion is tried. "0x1A" is cut after the first 0, so no hexadecimal form reaches the conversion. I pass `std::chars_format::fixed`, because an exponent has already been refused by then and has no place in that stretch.

`typed_whole` does not depend on the locale, since it multiplies up the digits by hand. It does look for the sign at `begin`, though, so it has to follow the new `NumberText`. Keeping the loop would leave two ways of converting digits side by side. The integer form of `std::from_chars` does the same work and reports a row of digits that does not fit in 64 bits, so the check after each digit can go.

The results there stay the same. "4294967297" is refused today inside the loop, because it is above 2^32. Under the new code it converts to a 64-bit value and fails the comparison with `high`, which is an `std::int32_t`. Twenty nines do not fit in 64 bits and are refused through the error code. "-3" converts as 3 and is negated before the range is checked. A text without digits still counts as 0 and is still tested against `low` and `high`.

The one requirement on the build is a standard library with the floating-point overload of `std::from_chars`, which some libraries gained later than the integer ones. The code base already uses C++20, so the toolchain is probably recent enough, but this should be confirmed on every platform that is built. `<charconv>` and `<system_error>` are the new includes. `<cstdlib>` and `<cmath>` stay. No signature changes, so callers compile as they do now.

A test should pin "12.5" and "0.75" under a comma locale, skipping where no such locale is installed, and restore the old locale afterwards. Without touching the locale it should cover "+5", "-0", "5.", ".5", a row of digits too long for a double, a fraction too small for one, and "9E99" next to "5E". For whole numbers, "+7", "-3", a value just outside the range and a twenty-digit row are enough. Apart from the comma-locale cases, all of these should give the same answers before and after the change.

@@ -1,16 +1,19 @@
 /*
  * Turns typed text into checked numbers and numbers back into form text, keeping no state between
- * calls. Reading first marks off the leading number in the text, refuses an exponent behind it,
- * then converts that stretch and checks the range; an empty optional means the caller must refuse
+ * calls. Reading first marks off the sign and the digits of the leading number in the text and
+ * refuses an exponent behind them. It then converts the digits, with a point as the decimal sign in
+ * every process locale, and checks the range; an empty optional means the caller must refuse
  * the entry. Writing rounds once through exponent notation, then lays the digits out without an
  * exponent, and can cut the result to a number of decimals.
  */
 #include "entry/entry_numbers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "ui/input.h"
 
@@ -20,10 +23,12 @@
 
 // The typed number at the start of a text, as the input routines read one:
 // blanks, a sign, digits with at most one point (digits only for a whole
-// number). `end` is where it stops.
+// number). The sign is kept apart; the views point into the typed text.
 struct NumberText {
-    std::size_t begin = 0;
-    std::size_t end = 0;
+    bool negative = false;
+    std::string_view digits;  // without the sign, with the point if one is typed
+    std::string_view whole;   // the digits before the point
+    std::string_view rest;    // what follows the number
     bool has_digits = false;
 };
 
@@ -31,9 +36,13 @@
     NumberText n;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    // Blanks are skipped but the sign is kept, because typed_whole looks for it at `begin`.
-    n.begin = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // The sign is taken off here because std::from_chars reads no '+'. Both conversions put a '-'
+    // back on the value.
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        n.negative = text[i] == '-';
+        ++i;
+    }
+    const std::size_t begin = i;
     bool point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -45,54 +54,62 @@
             break;
         }
     }
-    n.end = i;
+    n.digits = text.substr(begin, i - begin);
+    n.whole = n.digits.substr(0, n.digits.find('.'));
+    n.rest = text.substr(i);
     return n;
 }
 
-// A number written with an exponent ("9E99", "1e-3"): a floating-point
-// reader would take the exponent as part of it.
-bool has_exponent(std::string_view text, const NumberText& n) {
+// A number written with an exponent ("9E99", "1e-3"): its digits alone
+// would be read as a quite different number.
+bool has_exponent(const NumberText& n) {
     // Setting bit 0x20 folds "E" onto "e". A digit must follow, so "5E" and "5E+" still read as 5
     // while "5E2" is refused.
-    if (!n.has_digits || n.end >= text.size() || (text[n.end] | 0x20) != 'e') return false;
-    std::size_t i = n.end + 1;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    if (!n.has_digits || n.rest.empty() || (n.rest.front() | 0x20) != 'e') return false;
+    std::size_t i = 1;
+    if (i < n.rest.size() && (n.rest[i] == '+' || n.rest[i] == '-')) ++i;
+    return i < n.rest.size() && n.rest[i] >= '0' && n.rest[i] <= '9';
+}
+
+// The value of a decimal number that has digits; nothing when it is too
+// large for a double. std::from_chars takes the point as the decimal sign
+// in every locale, where strtod would follow LC_NUMERIC.
+std::optional<double> decimal_value(const NumberText& n) {
+    double value = 0.0;
+    const char* const first = n.digits.data();
+    const std::errc error =
+        std::from_chars(first, first + n.digits.size(), value, std::chars_format::fixed).ec;
+    // The same error reports a value too large and one too small. Only the large one has a digit
+    // above 0 before the point; the small one counts as 0.
+    if (error == std::errc::result_out_of_range && n.whole.find_first_not_of('0') != std::string_view::npos)
+        return std::nullopt;
+    return n.negative ? -value : value;
 }
 
 }  // namespace
 
 std::optional<double> typed_decimal(std::string_view text, double limit) {
     const NumberText n = number_at_start(text, true);
-    if (has_exponent(text, n)) return std::nullopt;
+    if (has_exponent(n)) return std::nullopt;
     if (!n.has_digits) return 0.0;
-    // Only the marked stretch reaches strtod, so it never sees "INF" or a hexadecimal form: "0x1A"
-    // gives 0.
-    const std::string digits(text.substr(n.begin, n.end - n.begin));
-    const double value = std::strtod(digits.c_str(), nullptr);
-    // A very long row of digits makes strtod return infinity, which is refused here too.
-    if (!std::isfinite(value) || std::fabs(value) > limit) return std::nullopt;
+    // Only the marked digits are converted, so "INF" or a hexadecimal form is never read as a
+    // number: "0x1A" gives 0.
+    const std::optional<double> value = decimal_value(n);
+    if (!value || std::fabs(*value) > limit) return std::nullopt;
     return value;
 }
 
 std::optional<std::int32_t> typed_whole(std::string_view text, std::int32_t low, std::int32_t high) {
     const NumberText n = number_at_start(text, false);
-    if (has_exponent(text, n)) return std::nullopt;
+    if (has_exponent(n)) return std::nullopt;
     // Text without digits counts as 0 and must pass the range as well: with low 1 and high 9 an
     // empty field is refused.
     if (!n.has_digits) return low <= 0 && 0 <= high ? std::optional<std::int32_t>(0) : std::nullopt;
-    // Past 2^32 the number is outside every range a field can have.
+    // A row of digits too long for 64 bits is outside every range a field can have.
     std::int64_t value = 0;
-    std::size_t i = n.begin;
-    const bool negative = text[i] == '-';
-    if (text[i] == '+' || text[i] == '-') ++i;
-    for (; i < n.end; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Checked after each digit, so the product above cannot overflow 64 bits however many
-        // digits are typed.
-        if (value > std::int64_t{1} << 32) return std::nullopt;
-    }
-    if (negative) value = -value;
+    const char* const first = n.digits.data();
+    if (std::from_chars(first, first + n.digits.size(), value).ec != std::errc()) return std::nullopt;
+    if (n.negative) value = -value;
     if (value < low || value > high) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
